When a FLAC comparison in this test fails, the output says only that the samples are not the same, and after a seek it adds a bare number. The failure text should say where the two readings first differ, or how their lengths differ, and what the seek number means, so a failure can be diagnosed without a debugger.

SameBits returns a plain bool: it compares the sizes and then runs one memcmp over both lists. Two quite different faults, a wrong sample and a list of the wrong length, therefore collapse into the same false, and EXPECT_TRUE can print nothing beyond "Actual: false". The seek checks append `at` with no words around it, so a failure there ends in a lone 4095 that the reader has to trace back to the loop.

I make SameBits return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form and the explanation appears next to the failed expression. The alternative is to compare the vectors with EXPECT_EQ, but that compares floats by value: it would take 0.0 and -0.0 as equal, although the test promises equality bit for bit. Keeping memcmp, now one float at a time, preserves that strictness and yields the index of the first difference. The parameters become `ours` and `library`, because the message has to say which side each value comes from.

Take {0.5, 0.25} read here against {0.5, -0.25} from the sound library. Today the result is a bare false; with the change it reads "sample 1 is 0.25, but -0.25 from the sound library". If three samples are read here and the library gives only the first two of them, the text becomes "the first 2 samples agree, but 3 were read here and 2 by the sound library". The index counts single samples in the list, not frames, and after a seek it counts from the seek position. SameBits does not know the channel count, and I see no need to pass it in just for the message.

Two empty lists must still compare equal. The loop then never runs and the sizes match, so the result is success without touching data(), and the special case for a null pointer is no longer needed. Every pair of lists passes or fails exactly as before, so the existing rows already pin down the passing side. For the seek checks, the text names the frame, and the first of them mentions both opening and seeking because its condition covers both.

@@ -83,9 +83,19 @@
   return out;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // No memcmp on empty lists: their data() may be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Whether both lists hold the same bits; if not, the result says where they
+// first differ (counted in samples, not frames) or how their lengths do.
+testing::AssertionResult SameBits(const std::vector<float>& ours, const std::vector<float>& library) {
+  const std::size_t common = std::min(ours.size(), library.size());
+  std::size_t at = 0;
+  while (at < common && std::memcmp(&ours[at], &library[at], sizeof(float)) == 0) ++at;
+  if (at < common)
+    return testing::AssertionFailure() << "sample " << at << " is " << ours[at] << ", but " << library[at]
+                                       << " from the sound library";
+  if (ours.size() != library.size())
+    return testing::AssertionFailure() << "the first " << common << " samples agree, but " << ours.size()
+                                       << " were read here and " << library.size() << " by the sound library";
+  return testing::AssertionSuccess();
 }
 
 TEST(FlacSourceTest, ReadsWhatTheSoundLibraryReads) {
@@ -165,8 +175,8 @@
     if (frames == 0) continue;
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4095}, std::uint64_t{4097}, frames / 2, frames - 3}) {
       const std::unique_ptr<CSampleSource> seeker = OpenSampleSource(path, error);
-      ASSERT_TRUE(seeker && seeker->Seek(at)) << at;
-      EXPECT_TRUE(SameBits(SourceRead(*seeker, 10000), LibraryRead(path, at, 10000))) << at;
+      ASSERT_TRUE(seeker && seeker->Seek(at)) << "opening, then seeking to frame " << at;
+      EXPECT_TRUE(SameBits(SourceRead(*seeker, 10000), LibraryRead(path, at, 10000))) << "after a seek to frame " << at;
     }
   }
 }
